The primitives that treat a value as bytes disagree about the combinator-encoded byte forms. `init` turns a byte list into a blob but gives Z for a real byte form. `real` reads a real byte form but gives Z for a byte list. `rank`, `copy`, `lord` and `lots` give Z for both. A program holding such a value has to convert it before it can measure, store or decode it. These six should accept both forms and answer as they do for the blob or real it stands for. Numbers in list form stay numbers, and a bare K keeps its present results.

The cause is that each primitive switches on `valueKind`, and the encoded byte forms have no kind of their own. A byte list is K, a byte tree, or a J of byte lists, and a real byte form is a V tree of V-bytes. Apart from lists that also read as bit lists, both land in the `default` branch. What happens there differs by primitive, and that is the inconsistency I want to remove.

Today the fallthrough in `real` asks `realByteForm` and nothing else, and the one in `init` asks `byteListBytes` and nothing else. `rank`, `copy` and `lord` return `wrongType()` straight from `default`. `lots` lets only a bare K through. The decoders already exist, then, and what is missing is a common way for these entries to use them.

I put that in one helper, `encodedBytes`, which returns the decoded bytes and a flag saying whether they came from a real byte form. The flag matters because eight bytes of a real and eight bytes of a list are the same string but mean different things: `real` has to load the first as a double and parse the second as decimal text, and `lots` has to keep 64 bits of the first but stop at the highest set bit of the second.

An alternative is to normalise the argument to its Atom at the top of each entry and leave the switches alone. That would be shorter, but a value in list form would have its kind worked out once for the normalisation and once more for the switch, and `valueKind` walks a whole bit list. Decoding only after the known kinds have been handled costs ordinary arguments nothing, and it avoids building a blob whose bytes are read once and thrown away.

The order also settles an ambiguity. `J K K` is a well-formed bit list, and it is a byte list of two empty parts as well. Because `valueKind` speaks first, such a value goes on being a number in all six primitives. The helper's comment says that it is meant to be asked only after that test, since calling it earlier would change the answer for numbers in list form.

A bare K needs a decision. It is the empty byte list, but it is also the truth value and the empty bit list. If `rank` answered 0 for it, a truth result passed by mistake would look like a valid empty sequence. The helper therefore declines every Atom, so K keeps giving Z from `rank`, `copy`, `real` and `lord`. `init` keeps its direct call to `byteListBytes`, which takes K, and tries `realByteForm` second. `lots` tests for K before it asks the helper, so it still returns K itself.

In `copy` the decoding has to finish before the guarded access starts, because the guard's landing skips frames and the guarded code may own nothing that needs destroying. Filling `bytes` inside the switch satisfies this: the `memcpy` under `guardMemory` still sees only a pointer, a source and a count. A list that decodes to no bytes leaves a count of zero, and the existing test on `count` then skips the access.

For `lord`, a blob has a number only when its payload is exactly one byte, and a byte list should follow the same rule. I move that check into `singleByteNumber` and use it for both, so the two cannot drift apart. A real byte form goes through `realAsBinaryNumber`, like a real Atom, so a double with a fraction should still give Z there. `lots` has a similar repetition: the blob and text case and the number case both compute the highest set bit and fall back to 0 when there is none. A third copy for byte lists would be one too many, so `markedBitList` holds that rule for all three.

Take a byte list of the two bytes 0x34 and 0x32, the characters "42". Under the present lines `rank`, `real`, `copy`, `lord` and `lots` all give Z for it. Under the new ones `rank` gives 2, `real` gives 42.0 because `strtod` parses the decoded string, and `copy` writes the two bytes and returns its usual done result. `lord` still gives Z, since there are two bytes. `lots` finds the highest set bit at index 13, bit 5 of the second byte, and returns a list of 13 bits. A list of the single byte 0x41 now gives 65 from `lord`.

For the real byte form of 2.0, `real` gives 2.0 both before and after. `init` changes from Z to a blob of the eight bytes of the double, `rank` from Z to 8, and `lots` from Z to a list of 64 bits. The fixed count is necessary there: 2.0 has its top bit, the sign, clear, so stopping at the highest set bit would lose part of the pattern. `lord` goes from Z to the number that `realAsBinaryNumber` writes for 2.0.

The difference a caller can notice is confined to values that gave Z before. A program that used Z from `rank` as a test for "not an Atom form" would now see a number for the encoded byte forms, and that is the intended outcome. A Pair that is neither form still ends in `wrongType()`, because both decoders return nothing for it.

Tests should pin agreement more than single results: for a byte list and the blob `init` makes from it, `rank`, `real`, `lord` and `lots` should give equal answers, and `copy` should write equal bytes. The same comparison works between a real byte form and the real that `real` returns. Beside those I would check that K keeps its result in each of the six, that `J K K` is still treated as a number, and that a list of zero bytes gives the empty bit list from `lots`.

@@ -50,6 +50,35 @@
   return std::string(cells::atomBytes(cells::fromBits(*bits)));
 }
 
+// The bytes that a value in an encoded byte form stands for, and whether the form is the one of a
+// real (its eight bytes) or a byte list.
+struct EncodedBytes {
+  std::string bytes;
+  bool isReal;
+};
+
+// Reads either encoded byte form; nothing for any other value. Asked only once valueKind has told
+// that the value is no number, since some J lists read as bit lists too. An Atom is declined: K is
+// the empty byte list, but also the truth value and the empty bit list.
+std::optional<EncodedBytes> encodedBytes(Cell* value) {
+  if (cells::isAtomCell(value)) return std::nullopt;
+  if (auto real = realByteForm(value)) return EncodedBytes{std::move(*real), true};
+  if (auto list = byteListBytes(value)) return EncodedBytes{std::move(*list), false};
+  return std::nullopt;
+}
+
+// The number of a single byte; bytes of any other count have none and give Z.
+CellRef singleByteNumber(std::string_view bytes) {
+  if (bytes.size() != 1) return wrongType();
+  return signedResult(static_cast<unsigned char>(bytes[0]));
+}
+
+// The bit list of a bit string that its highest set bit ends; the empty list when no bit is set.
+CellRef markedBitList(const std::string& bits) {
+  std::size_t top = cells::highestBit(bits);
+  return bitList(bits, top == cells::kNoBit ? 0 : top);
+}
+
 // "0..." (negative) becomes "-..." for strtod.
 std::string withMinus(std::string text) {
   if (text.size() > 1 && text[0] == '0') text[0] = '-';
@@ -95,8 +124,10 @@
     case ValueKind::kInteger:
     case ValueKind::kBinary: return unsignedResult(numberText(x).size());
     case ValueKind::kText: return unsignedResult(textContent(x).size());
-    default: return wrongType();
-  }
+    default: break;
+  }
+  auto encoded = encodedBytes(x);
+  return encoded ? unsignedResult(encoded->bytes.size()) : wrongType();
 }
 
 CellRef treeReal(CellRef node) {
@@ -110,9 +141,10 @@
     case ValueKind::kText: return realResult(std::atof(textContent(x).c_str()));
     default: break;
   }
-  auto bytes = realByteForm(x);
-  if (!bytes) return wrongType();
-  return realResult(get<double>(bytes->data()));
+  auto encoded = encodedBytes(x);
+  if (!encoded) return wrongType();
+  if (encoded->isReal) return realResult(get<double>(encoded->bytes.data()));
+  return realResult(std::strtod(encoded->bytes.c_str(), nullptr));
 }
 
 namespace {
@@ -157,7 +189,11 @@
     case ValueKind::kText: bytes = textContent(v); break;
     case ValueKind::kInteger:
     case ValueKind::kBinary: bytes = numberText(v); break;
-    default: return wrongType();
+    default: {
+      auto encoded = encodedBytes(v);
+      if (!encoded) return wrongType();
+      bytes = std::move(encoded->bytes);
+    }
   }
   // The bytes are ready before the program's memory is touched; only the copy is guarded.
   void* to = pointerAt(address);
@@ -196,7 +232,9 @@
     }
     default: break;
   }
+  // Asked directly, not through encodedBytes: here a bare K is the empty byte list.
   auto bytes = byteListBytes(x);
+  if (!bytes) bytes = realByteForm(x);
   if (!bytes) return wrongType();
   return cells::makeBlob(*bytes);
 }
@@ -231,11 +269,7 @@
       auto byte = cells::elementByte(textContent(x));
       return byte ? signedResult(*byte) : wrongType();
     }
-    case ValueKind::kBlob: {
-      std::string_view payload = cells::blobPayload(x);
-      if (payload.size() != 1) return wrongType();
-      return signedResult(static_cast<unsigned char>(payload[0]));
-    }
+    case ValueKind::kBlob: return singleByteNumber(cells::blobPayload(x));
     case ValueKind::kReal: return realAsBinaryNumber(cells::realValue(x));
     case ValueKind::kInteger:
     case ValueKind::kBinary: {
@@ -244,8 +278,12 @@
       LIB_ASSERT(bits.has_value());
       return cells::fromBits(*bits);
     }
-    default: return wrongType();
-  }
+    default: break;
+  }
+  auto encoded = encodedBytes(x);
+  if (!encoded) return wrongType();
+  if (encoded->isReal) return realAsBinaryNumber(get<double>(encoded->bytes.data()));
+  return singleByteNumber(encoded->bytes);
 }
 
 CellRef treeLots(CellRef node) {
@@ -260,20 +298,21 @@
     case ValueKind::kText: {
       // The bytes, trailing zero bytes removed, read as a bit string: its highest set bit ends it.
       std::string bits = cells::valueKind(x) == ValueKind::kBlob ? std::string(cells::blobPayload(x)) : textContent(x);
-      std::size_t top = cells::highestBit(bits);
-      return bitList(bits, top == cells::kNoBit ? 0 : top);
+      return markedBitList(bits);
     }
     case ValueKind::kInteger:
     case ValueKind::kBinary: {
       auto bits = cells::toBits(CellRef::borrow(x));
       LIB_ASSERT(bits.has_value());
-      std::size_t top = cells::highestBit(*bits);
-      return bitList(*bits, top == cells::kNoBit ? 0 : top);
+      return markedBitList(*bits);
     }
     default: break;
   }
   if (cells::isOneByteAtom(x, 'K')) return CellRef::borrow(x);
-  return wrongType();
+  auto encoded = encodedBytes(x);
+  if (!encoded) return wrongType();
+  // A real keeps its 64 bits whatever they are; a byte list ends at its highest set bit.
+  return encoded->isReal ? bitList(encoded->bytes, 64) : markedBitList(encoded->bytes);
 }
 
 }  // namespace vorn::builtins
